When rendering a page thumbnail fails after the picture's size is known, the caller gets a bare false and the reason is lost. Write a diagnostic to standard error with the sizes and the cause, but stay quiet when only a permitted preview is missing.

`RenderPageThumbnail` ends by comparing the result of `PictRenderThumbnail` with `kThumbOk` and returning the bool. That comparison is where the information disappears: `PictRenderThumbnail` distinguishes an empty fit, a memory or resampling failure, a decode failure and a missing preview, but all four become the same false. Someone looking into a blank thumbnail cannot tell a damaged image from a box that is too small.

The virtual function has to keep its bool return, because format classes override it and callers test it. I therefore keep the result in a local variable, report it there, and still return whether it equals `kThumbOk`. Reporting inside `PictRenderThumbnail` would be worse, because its direct callers already receive the code and would get output they did not ask for. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A small helper in the unnamed namespace turns the code into words, and the number is printed as well so that it can be matched with the constants.

`kThumbNoPreview` needs separate treatment. It occurs when there is no usable preview and the caller has passed `allowFullDecode` as false, so it is an expected answer and printing it would add noise for every such picture. The helper handles `kThumbEmpty` and `kThumbNoMemory` by name, and its default text describes a decode failure, which is the one failure left once `kThumbNoPreview` is excluded. If `PictRenderThumbnail` ever gains another code, the helper needs a case for it.

Take a 4000x3000 picture, a 160x120 box and a full decode that fails. At present the call returns false and prints nothing. With the change it still returns false, and standard error gets "page thumbnail: 4000x3000 picture into 160x120 box: the image did not decode (result 4)". A 10000x10 picture in a 100x100 box has a fitted height that rounds to 0, so its line ends with result 1. A test should capture standard error for a failing `Load`, and check that it stays empty both on success and for a missing preview with `allowFullDecode` false.

@@ -3,9 +3,23 @@
 #include "picture/core/resample.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The cause for the diagnostic line of a failure other than kThumbNoPreview.
+const char* ThumbFailureText(i32 result)
+{
+    switch (result) {
+    case kThumbEmpty:
+        return "nothing fits the box, or no output picture";
+    case kThumbNoMemory:
+        return "out of memory, or resampling failed";
+    default:
+        return "the image did not decode";
+    }
+}
 
 // Back to all zero after a failed render: a stream or resample that stopped half-way has
 // already written part of the picture.
@@ -152,6 +166,12 @@
         return false;
     }
     (void)stream->Seek(0);
-    return PictRenderThumbnail(info, this, stream, out, maxW, maxH, allowFullDecode,
-                               background) == kThumbOk;
+    const i32 result = PictRenderThumbnail(info, this, stream, out, maxW, maxH,
+                                           allowFullDecode, background);
+    // A missing preview is an expected answer when the caller forbids a full decode.
+    if (result != kThumbOk && result != kThumbNoPreview) {
+        std::fprintf(stderr, "page thumbnail: %dx%d picture into %dx%d box: %s (result %d)\n",
+                     info.width, info.height, maxW, maxH, ThumbFailureText(result), result);
+    }
+    return result == kThumbOk;
 }
